The adjustment update tests show which switch rows were filled, but not whether the filled rows hold the right values: a row written with the wrong switches still counts as written. The refused-write case also covers StatBSStatus alone, so a failing StatPLStatus or AdjStatus save is untested, and so is the error flag. Please have the tests check that on/off switches stored in the target rows agree with those in memory, including when a second run replaces earlier values. A refused save should be tested for each of the three status tables, with its own message code and the error flag.

The tests decide whether a row was written by asking whether any of its fields is set, as the header comment and the comment on `written` both say. That is enough to find out which companies and subsidiaries were chosen, but it says nothing about content. A saver that stores one switch under another switch's name, or stores a constant, leaves a row with fields that are no longer null, and such a row counts as written.

Take ProfAsset as an example, with 1 in memory and 0 stored in the field. Under the present check the field is not null, so the row counts as filled and nothing fails. Under the new comparison, the stored side gives `0 != 0`, which is false, and the memory side gives `1 != 0`, which is true. The expectation therefore fails and names the table, the field and the codes. If the field holds 1 or -1 instead, both sides are true and it passes.

I compare on and off rather than the raw numbers. The notes in `adjustment_switches.h` say that the group commands store 1, while a switch loaded from a yes/no field holds -1, so an exact comparison could reject a correct row. For the same reason I leave the allocation codes and the display option out: they are not plain on/off values, and I do not want the test to rest on how they are stored.

The catalogue already ties each switch to the status-table field that stores it, and `find_switch` looks a field name up without regard to letter case. That lets the helper walk the fields of a row and find the matching switch, instead of keeping a second list of field names per table in the test. `switch_ref` then reads the value from the engine state, and it also reaches the asset switches, which live in the asset records. A hand-written list would be longer and would have to follow every new switch.

Some fields legitimately stay null, because the catalogue marks certain switches as US only or as not written at all. The helper skips them. Skipping carries a risk of its own, since a row with nothing but null fields would pass without a single comparison. The helper therefore returns how many switches it compared, and the test requires that number to be greater than 0 for each target row in each table.

Giving every switch the same value would hide two fields that are swapped, so the test alternates on and off along the catalogue. One pattern alone still has a blind spot: two switches at an even distance share a value, and a field stuck at the expected constant goes unnoticed. Running a second time with the opposite pattern catches the stuck field and also shows that rows which are already filled get replaced. Swapped switches that share a value in both runs remain undetected, but catching those would take about seven runs with different patterns, which I consider too much for this test.

The target rows are written out as 1/1, 1/2, 2/0 and 3/0. They are the two subsidiaries of company 1 and the two companies without subsidiaries. I prefer this explicit list to asking `written` which rows to look at, because a call that wrote no row would then leave nothing to compare and the test would pass.

The refused write is tried for StatBSStatus only and expects the prefix `Error [49]. `. The declaration of `Update_All_Adjustment` names three codes, 48, 49 and 50, one for each saver, and says that the failing saver also sets ErrorFlag. Under the present lines, a StatPLStatus failure reported with code 49 goes unnoticed, because that table is never refused. With the new parameters, refusing StatPLStatus expects `Error [48]. ` and refusing AdjStatus expects `Error [50]. `, while the StatBSStatus case keeps its prefix.

I turn that test into a parameterised one rather than loop over the tables inside a single body. The refusal is a trigger that stays in the working database, and messages pile up in the prompter, so a loop would need clean-up between rounds. With parameters, each case gets a fresh fixture. The pair of table and code is the parameter, and the table name becomes the case name, so a failure says at once which save it concerns. The parameter interface has to be written as `::testing`, because inside `qv` the plain name finds `qv::testing`.

The AdjStatus case is the most useful one for the rollback, since the savers probably run in the order of the table list and both earlier tables have then been saved for the first target. In the StatPLStatus case nothing precedes the failure, so it mainly pins the code and the single message. I assume that all three savers change existing rows with an UPDATE, as the StatBSStatus one does. That is worth confirming when the new cases first run.

@@ -2,7 +2,8 @@
  * Runs Update_All_Adjustment against a working database and checks which switch rows were filled.
  * The fixture sets the switches in memory, the builders insert rows holding only their keys, and a
  * test then compares what the tables hold after the call. A field that is no longer null therefore
- * marks a row the update wrote.
+ * marks a row the update wrote. What such a row holds is checked separately, by comparing its on/off
+ * switches with those in memory.
  */
 #include "adjustment_update.h"
 
@@ -56,6 +57,22 @@
     for (const char* t : kStatusTables) insert(t, {{"CCode", Cell(ccode)}, {"SCode", Cell(scode)}});
   }
 
+  // Compares every on/off switch stored in the row of the codes with the switch in memory and
+  // returns how many it compared. A null field belongs to a switch the layout does not write.
+  int compare_switches(const std::string& table, int32_t ccode, int32_t scode) {
+    int compared = 0;
+    RecordSet r = rows(table, ccode, scode);
+    for (const std::string& f : r.field_names()) {
+      const SwitchDef* def = find_switch(f);
+      if (!def || def->kind != SwitchKind::OnOff || r.field(f).is_null()) continue;
+      // On may be stored as 1 or as the -1 of a yes/no field, so only on and off are told apart.
+      EXPECT_EQ(cell_to_double(r.field(f)) != 0, switch_ref(engine(), *def) != 0)
+          << table << "." << f << " " << ccode << "/" << scode;
+      ++compared;
+    }
+    return compared;
+  }
+
   // Which company and subsidiary rows of a table hold switches (any field set).
   std::map<std::pair<int32_t, int32_t>, bool> written(const std::string& table) {
     std::map<std::pair<int32_t, int32_t>, bool> out;
@@ -85,18 +102,45 @@
   for (const char* t : kStatusTables) EXPECT_EQ(written(t), want) << t;
 }
 
-TEST_F(UpdateAllAdjustmentTest, RefusedWriteReportsOnceAndChangesNoRow) {
+// A status table whose save is refused, and the code of the message that reports it.
+using RefusedSave = std::pair<const char*, int>;
+class RefusedSaveTest : public UpdateAllAdjustmentTest, public ::testing::WithParamInterface<RefusedSave> {};
+
+TEST_P(RefusedSaveTest, ReportsOnceAndChangesNoRow) {
   build_companies();
-  // The second of the three savers is refused, so the StatPLStatus save has already run for the
-  // first target; finding that table empty too shows that the transaction rolled back.
-  refuse("StatBSStatus", "UPDATE");
+  // When a later saver is refused, the earlier ones have already run for the first target; finding
+  // their tables empty too shows that the transaction rolled back.
+  const auto& [table, code] = GetParam();
+  refuse(table, "UPDATE");
   EXPECT_FALSE(Update_All_Adjustment(state()));
   // A single message shows that the loop stopped at the first failure instead of going on to the
   // next target.
   ASSERT_EQ(prompter_.messages.size(), 1u);
-  EXPECT_EQ(prompter_.messages[0].text.rfind("Error [49]. ", 0), 0u);
+  EXPECT_EQ(prompter_.messages[0].text.rfind("Error [" + std::to_string(code) + "]. ", 0), 0u);
+  EXPECT_NE(company().ErrorFlag, kFalse);
   for (const char* t : kStatusTables)
     for (const auto& [codes, any] : written(t)) EXPECT_FALSE(any) << t << " " << codes.first << "/" << codes.second;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatusTable, RefusedSaveTest,
+                         ::testing::Values(RefusedSave{"StatPLStatus", 48}, RefusedSave{"StatBSStatus", 49},
+                                           RefusedSave{"AdjStatus", 50}),
+                         [](const auto& info) { return std::string(info.param.first); });
+
+TEST_F(UpdateAllAdjustmentTest, WrittenRowsHoldTheSwitchesInMemory) {
+  build_companies();
+  // Every other switch is on in the first run and the opposite ones in the second, which therefore
+  // has to replace each value the first one stored.
+  for (bool on : {true, false}) {
+    for (const SwitchDef& def : kAdjustmentSwitches) {
+      switch_ref(engine(), def) = static_cast<int16_t>(on ? 1 : 0);
+      on = !on;
+    }
+    EXPECT_TRUE(Update_All_Adjustment(state()));
+    for (const char* t : kStatusTables)
+      for (const auto& [ccode, scode] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 0}, std::pair{3, 0}})
+        EXPECT_GT(compare_switches(t, ccode, scode), 0) << t << " " << ccode << "/" << scode;
+  }
 }
 
 TEST_F(UpdateAllAdjustmentTest, NothingToWrite) {
